When the prosody test server does not come up, the error text holds only the end of its log, which says nothing if prosody never got as far as logging. The error should also say how the last launch failed and include what prosody printed, so a failed test explains itself.

After five failed tries, start() sets m_error to "prosody did not start: " plus the last 2000 bytes of prosody.log. That helps only if prosody got far enough to write a log. Its standard output goes to prosody.out, but start() never reads that file back. The QProcess also knows whether the program could not be launched, exited or kept running, and none of that reaches the caller. At least one TLS test passes errorString() straight to QVERIFY2 when start() fails, so this text is probably all that a developer sees at first.

I want a short reason for the last try, followed by the ends of both files. The reason has to be worked out before stop() ends the process, and before writeConfig() runs, because a new configuration probably brings a new port and the message should name the port that was tried. A free function in an anonymous namespace is enough, since it needs only the process and the port, and the class declaration stays as it is. Forwarding standard output to the test's own output would be simpler, but the text would then be separated from the failed check.

One detail matters when asking the process for its state. start() runs no event loop, so QProcess may still report Running for a process that has already exited. Calling waitForFinished(0) first lets it notice the exit without delaying the retry. A failed launch is checked before that, because errorString() then still describes the launch. A crash gets its own wording, since exitCode() is not meaningful after one.

Suppose prosody exits with code 1 before it writes a log. Today the message is "prosody did not start: " and nothing more. With the change it begins "prosody did not start: exit code 1", followed by the output and the empty log section. If prosody keeps running but never accepts connections on port 40000, the reason reads "no connection on port 40000". A test could put a stand-in prosody that prints a line and exits with 1 first on the PATH, then check that errorString() contains both the line and the exit code.

@@ -199,11 +199,29 @@
     return r.ok();
 }
 
+namespace
+{
+// How a launch failed, in a few words; to be asked before the process is stopped.
+QString launchFailure(QProcess &process, quint16 port)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    // No event loop runs here, so QProcess notices an exit only when it is waited for.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no connection on port %1").arg(port);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+} // namespace
+
 // Makes up to five tries, each with a fresh QProcess. Standard output is appended to prosody.out,
-// so earlier tries stay readable, and after the last failure m_error carries the final 2000 bytes
-// of the log.
+// so earlier tries stay readable, and after the last failure m_error says how that try failed and
+// carries the final 2000 bytes of prosody.out and of the log.
 bool ProsodyServer::start()
 {
+    QString reason;
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_process = std::make_unique<QProcess>();
         m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -212,6 +230,7 @@
                          {QStringLiteral("--config"), m_dir.filePath(QStringLiteral("prosody.cfg.lua"))});
         if (m_process->waitForStarted(10000) && waitForPort())
             return true;
+        reason = launchFailure(*m_process, m_port);
         stop();
         // The port may have been taken in the meantime: another one.
         if (!writeConfig(QString::fromUtf8(TestTools::readFile(m_dir.filePath(QStringLiteral("groups.txt"))))
@@ -219,7 +238,9 @@
                              .mid(1)))
             return false;
     }
-    m_error = QStringLiteral("prosody did not start: ")
+    m_error = QStringLiteral("prosody did not start: ") + reason + QStringLiteral("\nprosody.out:\n")
+        + QString::fromUtf8(TestTools::readFile(m_dir.filePath(QStringLiteral("prosody.out"))).right(2000))
+        + QStringLiteral("\nprosody.log:\n")
         + QString::fromUtf8(TestTools::readFile(m_dir.filePath(QStringLiteral("prosody.log"))).right(2000));
     return false;
 }
